Show on CDiditLayout redraws what changed since the last call, but the board widget tests say little about a widget that already shows another state. Backgrounds are checked on a new widget for each case, and a flag is taken away but never set again. A stale strip, a leftover label or a missing flag would go unnoticed there.

Please cover repeated Show calls for kind, error, highlight, digits, show mode and flag, including a player cell going from empty to filled and back on the 9, 6 and 4 boards. Keep the existing checks.

The header of CDiditLayout says that Show draws the model and that what changed since the last call is redrawn. That makes Show a function of two inputs: the model it receives and the state the widget drew before. A test that creates a widget and calls Show once exercises only the first input, with the previous state always being "nothing drawn yet".

The background test has exactly this form. It calls CDiditLayout::create() inside the loop over the cases, shows one cell, and compares BackgroundPicture and the described picture with the expected name. If Show compared the wrong fields and skipped the background when only the highlight changed, every one of those cases would still pass, because each widget is drawn from scratch.

The other tests do reuse a widget here and there. The notes test empties a cell and expects the labels and the background to go, and the flag test clears the flag and expects the child to be gone. These checks cover removal only. What comes back after a removal, and what happens when one field changes while the digits stay the same, is not pinned down in those places.

A concrete case is a player cell holding 3, shown as a note and then as a large digit. The digit set is the same both times, so a redraw that looked only at the digits would leave the small label in place. The current lines end with the emptied cell and never reach that situation. The new lines show {3} as a note, then large, then as a note again. They expect an item width of 15 at (55.5, 55.5) for the note, and a width of 30 at (37, 37) for the large digit.

Those numbers follow from the layout of the 9 x 9 cell. The digit 3 is in the last column of the top line, so both its coordinates are three quarters of 74, which is 55.5. The large digit sits in the middle, at 37. The widths are the ones the header gives for NoteCharSize and LargeCharSize. I write them out as literals so that this check does not depend on a second widget.

For the rest I want a check that is strict without repeating picture names everywhere. The natural reference for a widget with a past is a new widget that has shown only the final model: the two must look alike. A helper, ExpectDrawnLikeNew, makes a widget of the same board size through CreateCellWidget, shows it the model, and compares the background, the description, the labels and the flag. It takes the model as an argument instead of reading Model(), so a widget that kept a stale model is caught as well.

Comparing two widgets has one weakness: if both are wrong in the same way, they still agree. For that reason the background and strip tests keep their literal picture names for the reused widget too, and the helper comes on top of them. The literals say what is right, and the comparison says that the past does not matter.

DrawnLabels alone is not enough to find leftovers. It returns the list the widget keeps, so a label dropped from that list but left among the children would still be on screen while the list looks correct. The helper therefore also counts the visible CharMapLabel children and compares that count with the new widget's. I count only visible ones because a hidden label does no harm to the look. I leave the total child count out, since an emptied cell could reasonably keep an unused background node.

In the background test, each case is now also reached from every case in the table, the case itself included. With ten cases that gives a hundred transitions, all without drawing a frame, so the cost should be small. As an example, going from the given cell with 5 and highlight 1 to the empty player cell must turn "Main/g9/Select1.png" into an empty picture name. Today the background test checks the empty cell only on a widget that never had a background.

The strip test gets the same treatment, and there the digit is always 4. That makes it the sharpest case for a missed redraw: going from a player cell without an error to one with an error changes nothing but the error field, yet the picture must change from EditNum.png to ErrNum.png. The way back matters just as much, because a player who corrects a mistake should not keep seeing the error strip.

For the flag, the present lines stop after the child has been removed. I set the flag once more and compare with a new widget, which shows that the mark returns with the same picture and position. Then I add a 2 as a note while the flag stays set, since a redraw of the digits must not take the mark away. This runs for each of the three board sizes in the table, so their different corners are included.

The description test already compares one exact string for digits 2,6 as notes with a flag and highlight 1. I then remove the 6 and show the rest large, set the error, clear the flag and change the highlight to 2. The second description must read "kind=player digits=2 show=large error=1 flag=0 highlight=2", while the name remains cell_3_7. I read it into a new NodeDescription so that no text from the first call can satisfy the check.

Finally, one test follows a single player cell through a game on the 9, 6 and 4 boards. The steps go through AddValue, SetErr, SetSelect, SetHelpTag, DelValue and ClearValue, which are the operations of Cell. They use only digits 2 and 3, which are valid on each of the three boards. Each step states how many labels it should leave, for example two after 3 is added as a note beside 2, and none after clearing.

In that test each state is also shown twice in a row. The second Show changes nothing in the model, so it must not add labels or lose the flag. I do not give the error and edit strip names of the smaller boards as literals, because the comparison with a new widget covers them without my having to assume how those folders are laid out. Undo history stays out, since it belongs to the cell's own rules and the widget only ever sees the resulting fields.

@@ -1,5 +1,6 @@
 // The board's widgets drawn from the rules' cell model: backgrounds by kind and highlight, the
 // digit strips, large digits and notes, flags, cell places in the grid pictures, and the clock.
+// Cells are checked on new widgets and on widgets that have already shown another state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,47 @@
   return c;
 }
 
+// Counts the digit labels that are visible children of the cell. DrawnLabels only lists the labels
+// the widget knows of, so one that was dropped from the list but left in the tree is found here.
+int VisibleLabelCount(const CDiditLayout& cell) {
+  int count = 0;
+  for (const stage::Node* child : cell.children()) {
+    if (child->isVisible() && dynamic_cast<const stage::CharMapLabel*>(child) != nullptr) ++count;
+  }
+  return count;
+}
+
+// A widget that has shown other states before must look like a new one that has only ever shown
+// this model. The model is passed in, not read from the widget, so that a stale one is noticed.
+void ExpectDrawnLikeNew(const CDiditLayout& cell, const Cell& model) {
+  CDiditLayout* fresh = CreateCellWidget(cell.BoardSize());
+  fresh->Show(model);
+  EXPECT_EQ(cell.BackgroundPicture(), fresh->BackgroundPicture());
+  stage::NodeDescription got, want;
+  cell.describe(got);
+  fresh->describe(want);
+  EXPECT_EQ(got.picture, want.picture);
+  EXPECT_EQ(got.text, want.text);
+
+  EXPECT_EQ(VisibleLabelCount(cell), VisibleLabelCount(*fresh));
+  ASSERT_EQ(cell.DrawnLabels().size(), fresh->DrawnLabels().size());
+  for (size_t i = 0; i < cell.DrawnLabels().size(); ++i) {
+    const stage::CharMapLabel* label = cell.DrawnLabels()[i];
+    const stage::CharMapLabel* wanted = fresh->DrawnLabels()[i];
+    EXPECT_EQ(label->picture(), wanted->picture());
+    EXPECT_EQ(label->text(), wanted->text());
+    EXPECT_EQ(label->worldBoundingBox(), wanted->worldBoundingBox());
+  }
+
+  const auto* flag = cell.childAs<stage::Sprite>("Flag");
+  const auto* wantedFlag = fresh->childAs<stage::Sprite>("Flag");
+  ASSERT_EQ(flag != nullptr, wantedFlag != nullptr);
+  if (flag != nullptr) {
+    EXPECT_EQ(flag->picture(), wantedFlag->picture());
+    EXPECT_EQ(flag->position(), wantedFlag->position());
+  }
+}
+
 // A highlight of 1 or 2 replaces the picture of the kind, and a player cell without digits has no
 // picture, highlighted or not. Hint cells share the plain background of player cells. What
 // describe reports must agree with BackgroundPicture.
@@ -64,11 +106,22 @@
   };
   for (const Case& c : cases) {
     CDiditLayout* cell = CDiditLayout::create();
-    cell->Show(Make(c.kind, c.digits, kShowLarge, c.highlight));
+    const Cell model = Make(c.kind, c.digits, kShowLarge, c.highlight);
+    cell->Show(model);
     EXPECT_EQ(cell->BackgroundPicture(), c.picture) << "kind " << c.kind << " highlight " << c.highlight;
     stage::NodeDescription d;
     cell->describe(d);
     EXPECT_EQ(d.picture, c.picture);
+    // The picture depends on the state shown now, whichever state the widget showed before.
+    for (const Case& before : cases) {
+      SCOPED_TRACE(::testing::Message() << "kind " << before.kind << " highlight " << before.highlight
+                                        << " then kind " << c.kind << " highlight " << c.highlight);
+      CDiditLayout* reused = CDiditLayout::create();
+      reused->Show(Make(before.kind, before.digits, kShowLarge, before.highlight));
+      reused->Show(model);
+      EXPECT_EQ(reused->BackgroundPicture(), c.picture);
+      ExpectDrawnLikeNew(*reused, model);
+    }
   }
 }
 
@@ -100,6 +153,20 @@
     // coordinates equal coordinates within the cell.
     EXPECT_EQ(label->worldBoundingBox().midX(), 37);
     EXPECT_EQ(label->worldBoundingBox().midY(), 37);
+    // The digit is 4 in every case, so on a reused widget only the kind or the error tells that the
+    // strip has to change.
+    for (const Case& before : cases) {
+      SCOPED_TRACE(::testing::Message() << "kind " << before.kind << " error " << before.error
+                                        << " then kind " << c.kind << " error " << c.error);
+      Cell first = Make(before.kind, {4});
+      first.error = before.error ? 1 : 0;
+      CDiditLayout* reused = CDiditLayout::create();
+      reused->Show(first);
+      reused->Show(model);
+      ASSERT_EQ(reused->DrawnLabels().size(), 1u);
+      EXPECT_EQ(reused->DrawnLabels()[0]->picture(), c.strip);
+      ExpectDrawnLikeNew(*reused, model);
+    }
   }
 }
 
@@ -132,6 +199,20 @@
   cell->Show(Make(kPlayerCell, {}));
   EXPECT_TRUE(cell->DrawnLabels().empty());
   EXPECT_EQ(cell->BackgroundPicture(), "");
+  // The same digit as a note, large, and as a note again: only the show mode changes, and the
+  // label has to change its size and place with it.
+  for (int showMode : {kShowNotes, kShowLarge, kShowNotes}) {
+    SCOPED_TRACE(showMode);
+    const bool large = showMode == kShowLarge;
+    const Cell three = Make(kPlayerCell, {3}, showMode);
+    cell->Show(three);
+    ASSERT_EQ(cell->DrawnLabels().size(), 1u);
+    const stage::CharMapLabel* label = cell->DrawnLabels()[0];
+    EXPECT_EQ(label->itemWidth(), large ? 30 : 15);
+    EXPECT_FLOAT_EQ(label->worldBoundingBox().midX(), large ? w / 2 : 3 * w / 4);
+    EXPECT_FLOAT_EQ(label->worldBoundingBox().midY(), large ? w / 2 : 3 * w / 4);
+    ExpectDrawnLikeNew(*cell, three);
+  }
 }
 
 // The widget made for a board size fixes its cell size, its picture folder and how many notes
@@ -190,6 +271,16 @@
     cell->Show(model);
     // Clearing the flag removes the child itself; it is not merely hidden.
     EXPECT_EQ(cell->childByName("Flag"), nullptr);
+    // Setting it again brings the mark back.
+    model.flag = 1;
+    cell->Show(model);
+    EXPECT_NE(cell->childByName("Flag"), nullptr);
+    ExpectDrawnLikeNew(*cell, model);
+    // New digits under a flag that stays set leave the mark where it is.
+    model.AddValue(2, kShowNotes);
+    cell->Show(model);
+    EXPECT_NE(cell->childByName("Flag"), nullptr);
+    ExpectDrawnLikeNew(*cell, model);
   }
 }
 
@@ -232,6 +323,52 @@
   cell->describe(d);
   EXPECT_EQ(d.kind, "SudokuCell");
   EXPECT_EQ(d.text, "kind=player digits=2,6 show=notes error=0 flag=1 highlight=1");
+  // Shown again after a change, the cell tells the new state under its old name.
+  model.DelValue(6, kShowLarge);
+  model.SetErr(1);
+  model.SetHelpTag(0);
+  model.SetSelect(kSameDigitHighlight);
+  cell->Show(model);
+  EXPECT_EQ(cell->name(), "cell_3_7");
+  stage::NodeDescription after;
+  cell->describe(after);
+  EXPECT_EQ(after.text, "kind=player digits=2 show=large error=1 flag=0 highlight=2");
+}
+
+// A player cell from empty to filled and back, on one widget of each board size. The digits 2 and 3
+// are valid on all three boards.
+TEST_F(BoardWidgets, OneWidgetFollowsItsCellThroughAGame) {
+  struct Step {
+    const char* what;
+    void (*change)(Cell&);
+    size_t labels;
+  };
+  const Step steps[] = {{"enter 2", [](Cell& c) { c.AddValue(2, kShowLarge); }, 1},
+                        {"mark it wrong", [](Cell& c) { c.SetErr(1); }, 1},
+                        {"take the error back", [](Cell& c) { c.SetErr(0); }, 1},
+                        {"select it", [](Cell& c) { c.SetSelect(kSelectedHighlight); }, 1},
+                        {"note 3", [](Cell& c) { c.AddValue(3, kShowNotes); }, 2},
+                        {"set the flag", [](Cell& c) { c.SetHelpTag(1); }, 2},
+                        {"remove note 2", [](Cell& c) { c.DelValue(2, kShowNotes); }, 1},
+                        {"enter 3", [](Cell& c) { c.AddValue(3, kShowLarge); }, 1},
+                        {"clear the flag", [](Cell& c) { c.SetHelpTag(0); }, 1},
+                        {"clear the cell", [](Cell& c) { c.ClearValue(false); }, 0}};
+  for (int n : {9, 6, 4}) {
+    CDiditLayout* cell = CreateCellWidget(n);
+    ASSERT_EQ(cell->BoardSize(), n);
+    Cell model = Make(kPlayerCell, {});
+    cell->Show(model);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "board " << n << ": " << step.what);
+      step.change(model);
+      cell->Show(model);
+      EXPECT_EQ(cell->DrawnLabels().size(), step.labels);
+      ExpectDrawnLikeNew(*cell, model);
+      // Showing an unchanged cell once more changes nothing.
+      cell->Show(model);
+      ExpectDrawnLikeNew(*cell, model);
+    }
+  }
 }
 
 // Minutes and seconds are padded to two digits but hours are not, and the hour form begins at
